`kvasm --commands` lists each command with its numeric code, but the detailed description can only be requested by name. Someone who has just the code must search the list first. A code in plain decimal digits should show that command too, with names working as before.

CommandDetailText resolves its argument through FindCommandCode alone, and that function matches script names and returns -1 for anything else. The code is nevertheless a public part of the reference: the list text prints it beside every name, and the first line of the detail text repeats it as "(command N)". A reader who starts from the number therefore has to scan the list for the name and ask again.

I keep the name lookup first and try the argument as a code only when that lookup fails. A name that resolves today thus gives the same text, even if the table ever holds a command whose name is all digits. The code is the index into CommandSpecs(), so once it is known, the rest of CommandDetailText needs no change. kvasm passes its operand straight to this function, so it gains the feature without a change of its own. I prefer a small digit parser to std::stoi, because std::stoi accepts leading spaces, a sign and trailing text, and throws on bad input.

Today "7" gives -1 from FindCommandCode, assuming no command bears that name, so the function returns false. Afterwards it fills the output with the command at index 7, under its table name and "(command 7)". The table has 110 commands, so "109" is the last valid code, while "110" still returns false and leaves the output untouched. The parser compares the value with the table size after every digit, so a very long digit string is rejected before it can overflow. An empty string, "-1" and "7x" are not codes and still fail. Leading zeros are harmless, so "007" means 7.

A test should pin down that a code and the matching name give identical text, that the first and last codes work, and that the table size itself is refused with the output unchanged. The comment above CommandDetailText has to mention codes. The header's comment speaks only of names, so it deserves a matching sentence later.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The command code that `s` writes in decimal digits ("7" and "007" give 7), or -1 when `s` holds
+// anything else or no command has that code.
+int CodeFromDigits(const std::string& s) {
+  if (s.empty()) return -1;
+  const size_t count = CommandSpecs().size();
+  size_t code = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (size_t)(c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (code >= count) return -1;
+  }
+  return (int)code;
+}
+
 }  // namespace
 
 // Writes one line per command in code order: the name padded to 17 columns, then the code
@@ -49,10 +64,12 @@
   return out;
 }
 
-// Leaves `*out` untouched and returns false for an unknown name. Otherwise the heading uses the
+// `name` may also be a command code in decimal digits; a command of that very name comes first.
+// Leaves `*out` untouched and returns false when neither is known. Otherwise the heading uses the
 // table's spelling of the name, not the caller's.
 bool CommandDetailText(const std::string& name, std::string* out) {
   int code = FindCommandCode(name);
+  if (code < 0) code = CodeFromDigits(name);
   if (code < 0) return false;
   const CommandSpec& s = CommandSpecs()[(size_t)code];
   *out = s.name + " (command " + std::to_string(code) + "): " + s.summary + "\n";
